When the receipt mirror runs as text (HTML=0), a layout line that should print as several lines comes out wrong. A centred line holding "<br>" is padded and cut as one text, table rows sharing a layout line run together, and an "<hr>" beside other text vanishes. We want every resulting printed line laid out on its own across Colunas. Only text inside "<center>" is centred, each row gets its own line, text following a row goes below it, each "<hr>" draws its rule, and a last cell left unclosed keeps its column. HTML output stays the same.

The text branch of MemoAdicionaLinhas handles one layout line as if it were one printed line. It first turns each "<br>" into CR LF, then asks whether the whole string contains "<center>" or "<tr>", strips the tags, and passes the whole string to CompletaCentro or DistribuiEspacos with fsMemoColunas as the width. By that point the string may already hold several printed lines, and neither helper is told so. That is the root of the trouble: the breaks are put in before the width is applied.

A concrete case is "<center>Rua A, 10<br>Cidade</center>" with 48 columns. The present lines build "Rua A, 10", CR LF and "Cidade", which is 17 characters counting the two break characters. CompletaCentro spreads the remaining 31 blanks around that whole text. All the blanks on the left go before "Rua A, 10", and "Cidade" starts at the first column. Neither line is centred, and the second one is not even indented.

Longer texts lose content as well. The fixed-width helpers cut their text to its first characters up to the width, so two address lines of 30 characters each make 62 characters with the break, and the last 14 never reach the mirror. When each printed line is measured by itself, both fit easily in 48 columns, so nothing has to be cut.

Tables have the same fault by another route. With "<tr><td>ICMS</td><td>1,00</td></tr><tr><td>ISS</td><td>2,00</td></tr>" the present code turns every "</td>" into "|", erases the last one, and distributes "ICMS|1,00|ISS|2,00" as a single row of four columns. The reader of the layout expects two rows of two columns, which is what an HTML view shows for the same line.

The rule is the third symptom. "<hr>" becomes dashes only when the trimmed line is exactly "<hr>". In "<center>Obrigado</center><hr>" it is just another tag for RemoveTags to drop, so the text mirror loses a separator that the HTML mirror keeps. Since it also ends a printed line, it belongs to the same fix.

I considered keeping the current flow and centring each part after splitting at CR LF. That would repair the first example, but the centre and table flags would still describe the whole layout line, so in "<center>A</center><br>B" the B would be centred although it lies outside the tag. The split has to happen while the tags are still there to be read. So I cut the line into pieces first, let each piece carry its own flags, and only then turn each piece into text.

DividePedacos does the cutting. It looks for the next "<br>", "<hr>" or "</tr>", ignoring case as the rest of this code does, and takes the text before it as a piece. Two states travel from piece to piece: whether a "<center>" is still open, and whether a "<tr>" is. A piece is centred when it starts inside an open "<center>" or contains one itself, which gives both halves of the address example their own padding: 39 blanks around "Rua A, 10" and 42 around "Cidade".

Blank pieces need care, because the number of printed lines must stay sensible. A "<br>" at the end of ordinary text gives an empty line after it today, and that has to remain. A "</table>" after a "</tr>", or a "</center>" after an "<hr>", must not add a line, since nothing but tags is left there. So blank text is dropped before a rule and after a rule or a row, and takes its line everywhere else. A "<br>" straight after a row therefore ends the row's line and adds nothing of its own: a row followed by "<br>" and a word gives two printed lines, as the CR LF does now.

Every layout line must still produce at least one printed line, otherwise an empty LIN entry would disappear from the receipt. This holds because a line with none of the three tags always yields its single piece, a rule always yields itself, a row always yields its line even when its cells are empty, and a first "<br>" always closes a line. A layout line that is only "<hr>", with or without surrounding blanks, still gives exactly one line of dashes.

The separator handling in rows cannot simply be reused per piece. Erasing the last "|" is right when the last cell is closed, but a piece may now stop inside a cell. For "<tr><td>A</td><td>B<br>C</td></tr>" the first piece holds A, one "</td>", an opened cell and B, and erasing its only separator would print "AB". PedacoEmTexto therefore removes the last "</td>" only when no "<td" opens after it. The same test helps an unbroken row whose last cell was never closed, where the columns currently merge.

There is one visible consequence for text that follows a table on the same layout line. Today it is glued to the last column, because its "|" is erased and the text runs on. Since "</tr>" now ends the printed line, that text goes below the row. This matches how the HTML reads, and I prefer it to a special case that would keep words attached to an amount.

The titles and totals built in this code use a single row inside heading and centre tags. For them the row is one piece, what follows "</tr>" is only closing tags, and the table layout still wins over centring, so DistribuiEspacos receives the same two cells as before. The HTML branch does not take part at all, since it has no width to respect and a viewer interprets the tags itself.

MemoAdicionaLinhas keeps joining printed lines with CR LF, only now across all pieces rather than across layout lines. The memo control and OnBobinaAdicionaLinhas still receive one block per call, with no break at its start or end beyond what the layout asks for. The search for the next tag moves forward through the line once, so a long line full of breaks does not become slow. A vector of pieces needs the standard header, which I include directly.

The tests should set HTML=0 with a small Colunas and check the exact block. The useful cases are a centred pair around "<br>", the same pair with the second half outside "<center>", two rows in one layout line, a "<br>" inside the second cell of a row, text followed by "<hr>", and "<hr>" alone. I would also pin plain text ending in "<br>" and a single row followed by "</table>", because those are the cases where a careless split adds or loses an empty line. A test elsewhere may expect the old joined text for one of these layouts, and that still has to be checked.

@@ -3,6 +3,7 @@
 // (MemoBobina) and to the event OnBobinaAdicionaLinhas.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/VornECF.h"
 #include "core/VornUtil.h"
@@ -35,6 +36,11 @@
 
 // The endings after which an HTML line needs no "<br>" of its own.
 constexpr const char* FinaisSemQuebra = "</center></left></right></table><br><hr>";
+
+// The tags that end a printed line inside a layout line (mirror as text).
+const std::string MarcaQuebra = "<br>";
+const std::string MarcaRegua = "<hr>";
+const std::string MarcaFimFileira = "</tr>";
 
 // A width a line layout can hold. A layout asking for less than one column,
 // or for a line wider than any paper, keeps the width it had.
@@ -102,6 +108,16 @@
   return r;
 }
 
+// Whether the tag `abre` is open at the end of a text: the last of the two
+// tags decides, and a text with neither leaves it as it was before.
+bool FicaAberta(const std::string& texto, const std::string& abre, const std::string& fecha, bool antes) {
+  const std::string minusculo = LowerCase(texto);
+  const size_t a = minusculo.rfind(abre);
+  const size_t f = minusculo.rfind(fecha);
+  if (a == std::string::npos) return f == std::string::npos && antes;
+  return f == std::string::npos || a > f;
+}
+
 bool ContemSemCaixa(const std::string& texto, const std::string& trecho) {
   return LowerCase(texto).find(LowerCase(trecho)) != std::string::npos;
 }
@@ -128,6 +144,53 @@
   return r;
 }
 
+// The part of a layout line that takes one printed line of the text mirror.
+struct TPedacoLinha {
+  std::string Texto;    // tags included
+  bool Regua = false;   // a rule across the paper, without text
+  bool Centro = false;  // holds text inside <center>
+  bool Tabela = false;  // holds cells of a table row
+};
+
+// Cuts a layout line where a printed line ends; never answers an empty list.
+// Blank text takes a line of its own, except before a rule and after a rule
+// or a row, where only closing tags are left.
+std::vector<TPedacoLinha> DividePedacos(const std::string& linha) {
+  const std::string minusculo = LowerCase(linha);
+  const auto marca = [&minusculo](size_t p, const std::string& tag) {
+    return p != std::string::npos && minusculo.compare(p, tag.size(), tag) == 0;
+  };
+  std::vector<TPedacoLinha> pedacos;
+  bool centro = false;     // <center> open where the piece starts
+  bool fileira = false;    // <tr> open where the piece starts
+  bool aposBloco = false;  // the piece follows a rule or a row
+  size_t ini = 0;
+  for (;;) {
+    size_t fim = minusculo.find('<', ini);
+    while (fim != std::string::npos && !marca(fim, MarcaQuebra) && !marca(fim, MarcaRegua) &&
+           !marca(fim, MarcaFimFileira))
+      fim = minusculo.find('<', fim + 1);
+    const bool regua = marca(fim, MarcaRegua);
+    const bool fimFileira = marca(fim, MarcaFimFileira);
+
+    TPedacoLinha pedaco;
+    pedaco.Texto = linha.substr(ini, fim == std::string::npos ? fim : fim - ini);
+    pedaco.Centro = centro || ContemSemCaixa(pedaco.Texto, "<center>");
+    pedaco.Tabela = fileira || ContemSemCaixa(pedaco.Texto, "<tr>");
+    centro = FicaAberta(pedaco.Texto, "<center>", "</center>", centro);
+    fileira = pedaco.Tabela && !fimFileira;
+    if (fimFileira || (!regua && !aposBloco) || !Trim(RemoveTags(pedaco.Texto)).empty()) pedacos.push_back(pedaco);
+    if (fim == std::string::npos) return pedacos;
+
+    if (regua) {
+      pedacos.emplace_back();
+      pedacos.back().Regua = true;
+    }
+    aposBloco = regua || fimFileira;
+    ini = fim + (fimFileira ? MarcaFimFileira.size() : MarcaQuebra.size());  // "<hr>" is as long as "<br>"
+  }
+}
+
 // The lines of one section by the LIN rule: LIN000 upward until a key is
 // missing or holds "*FIM*"; each line followed by CR LF.
 std::string LeLinhasSecao(const TMemIniFile& ini, const std::string& secao) {
@@ -140,6 +203,24 @@
     r += valor + "\r\n";
   }
   return r;
+}
+
+// One printed line of the text mirror, laid out across `colunas`.
+std::string PedacoEmTexto(const TPedacoLinha& pedaco, int colunas) {
+  if (pedaco.Regua) return StringOfChar('-', colunas);
+  if (!pedaco.Tabela) {
+    const std::string texto = RemoveTags(pedaco.Texto);
+    return pedaco.Centro ? CompletaCentro(texto, colunas, ' ') : texto;
+  }
+  // The end of a cell separates two columns; the last one separates nothing,
+  // unless the piece stops inside a further cell.
+  static const std::string fimCelula = "</td>";
+  std::string linha = pedaco.Texto;
+  const std::string minusculo = LowerCase(linha);
+  const size_t ultima = minusculo.rfind(fimCelula);
+  if (ultima != std::string::npos && minusculo.find("<td", ultima) == std::string::npos)
+    linha.erase(ultima, fimCelula.size());
+  return DistribuiEspacos(RemoveTags(TrocaSemCaixa(linha, fimCelula, "|")), colunas, '|', ' ');
 }
 
 std::string TabelaDuasColunas(const std::string& esquerda, const std::string& direita) {
@@ -271,27 +352,13 @@
     }
     if (!fsMemoHTMLFont.empty()) bloco = fsMemoHTMLFont + bloco + "</font>";
   } else {
-    for (size_t i = 0; i < lista.size(); ++i) {
-      std::string linha = lista[i];
-      if (LowerCase(Trim(linha)) == "<hr>") {
-        linha = StringOfChar('-', fsMemoColunas);
-      } else {
-        linha = TrocaSemCaixa(linha, "<br>", "\r\n");
-        const bool centro = ContemSemCaixa(linha, "<center>");
-        const bool tabela = ContemSemCaixa(linha, "<tr>");
-        if (tabela) {
-          linha = TrocaSemCaixa(linha, "</td>", "|");
-          const size_t ultima = linha.rfind('|');
-          if (ultima != std::string::npos) linha.erase(ultima, 1);
-        }
-        linha = RemoveTags(linha);
-        if (tabela)
-          linha = DistribuiEspacos(linha, fsMemoColunas, '|', ' ');
-        else if (centro)
-          linha = CompletaCentro(linha, fsMemoColunas, ' ');
+    bool primeira = true;
+    for (const std::string& linha : lista) {
+      for (const TPedacoLinha& pedaco : DividePedacos(linha)) {
+        if (!primeira) bloco += "\r\n";
+        bloco += PedacoEmTexto(pedaco, fsMemoColunas);
+        primeira = false;
       }
-      if (i > 0) bloco += "\r\n";
-      bloco += linha;
     }
   }
 
